The AIFF tests can only build files at 44100 Hz, because the COMM helper has that one rate built in. A reader that misread the exponent of the 80-bit sample rate at other rates would therefore go unnoticed. The tests should be able to build AIFF files at other whole rates, and should check the sample rate and duration read back from 8000 to 192000 Hz. Files at 44100 Hz must stay as they are.

Comm builds the chunk from which the AIFF container takes its stream properties. It accepts channels, frames and bits, but appends the rate as a fixed ten-byte literal whose exponent is 0x400E and whose upper mantissa bits are 0xAC44. Every file built with Comm therefore says 44100 Hz. A reader that ignored the exponent and took the top 16 mantissa bits as the rate would still get 44100 right. It would be wrong at 96000, where those bits are 0xBB80, which is 48000.

I give Comm a fourth parameter, rate, with a default of 44100, so calls with three arguments keep compiling and keep their meaning. The alternative is to pass the ten bytes in from each test, but then the tests have to do the encoding by hand and the rate is no longer readable at the call. Computing the number is short: the rate starts as a 32-bit mantissa with exponent 16383 + 31, and each left shift that brings its highest set bit towards the top lowers the exponent by one. The lower 32 bits of the 64-bit mantissa are zero for any rate that fits in a Cardinal.

For 44100 the loop shifts 16 times. This gives exponent 16398, or 0x400E, and mantissa 0xAC440000, followed by four zero bytes. Those are the same ten bytes as the literal, so the chunk body keeps its 18 bytes and the default output is identical. For 96000 there is no way to ask today. With the parameter, the loop shifts 15 times and gives exponent 0x400F and mantissa 0xBB800000. A rate of zero has no set bit, so the loop would never end. No test needs that rate, and I state the restriction in the comment on the helper instead of adding a branch for it.

The new test runs through 8000, 22050, 48000, 96000 and 192000 Hz. The last three share the mantissa 0xBB800000 and differ only in the exponent, which is 0x400E, 0x400F and 0x4010, so they show directly whether the exponent is honoured. The test also spells out the first four of the ten rate bytes for each rate and compares them with the chunk at offset 16, which is behind the eight-byte chunk header and the eight bytes of channels, frames and bits. Without that check, a mistake in the helper would look like a mistake in the reader.

Each file holds three seconds of frames, so the expected duration is exactly 3000 ms at every rate and no rounding rule enters the expectation. At 8000 Hz that is 24000 frames, which would last only about 544 ms if the rate were taken as 44100. I check the sample rate, the single channel and the duration, and put the rate into the failure message so that a failing case can be identified. I leave the bit depth out, because the test is about the rate.

@@ -34,16 +34,24 @@
     return out;
 }
 
-// COMM: channels, frames, bits, 44100 Hz as an 80-bit extended number.
-std::string Comm(unsigned channels, Cardinal frames, unsigned bits) {
+// COMM: channels, frames, bits, the rate as an 80-bit extended number. The rate must not be 0,
+// which has no highest bit to look for.
+std::string Comm(unsigned channels, Cardinal frames, unsigned bits, Cardinal rate = 44100) {
     std::string c;
     QEKPutBE16(c, channels);
     QEKPutBE32(c, frames);
     QEKPutBE16(c, bits);
-    // The ten rate bytes are an exponent of 0x400E, which is 2^15 after the bias of 16383, and a
-    // mantissa whose top 16 bits are 0xAC44, or 44100. The s suffix keeps the zero bytes, without
-    // which the body would not reach its 18 bytes.
-    return BigChunk("COMM", c + "\x40\x0E\xAC\x44\0\0\0\0\0\0"s);
+    // The mantissa has its highest bit set, and each shift that brings it there lowers the
+    // exponent by one. 44100 takes 16 shifts: an exponent of 0x400E, which is 2^15 after the bias
+    // of 16383, and a mantissa that begins with 0xAC44.
+    Cardinal exponent = 16383 + 31;
+    Cardinal mantissa = rate;
+    for (; !(mantissa & 0x80000000u); mantissa <<= 1)
+        --exponent;
+    QEKPutBE16(c, exponent);
+    QEKPutBE32(c, mantissa);
+    // The lower half of the 64-bit mantissa is zero and completes the 18 bytes of the body.
+    return BigChunk("COMM", c + std::string(4, '\0'));
 }
 
 // The size counts the four bytes of the type and the chunks, but not "FORM" and the size field
@@ -139,6 +147,26 @@
     // first.
     odd.Size = 3;
     EXPECT_THROW(odd.Write(&s), EInvalidOperation);
+}
+
+TEST(AIFF, SampleRatesOfOtherExponents) {
+    struct TCase {
+        Cardinal Rate;
+        std::string Head; // the exponent and the top 16 bits of the mantissa
+    };
+    // The last three share their mantissa, so only the exponent tells them apart.
+    for (const TCase& k : {TCase{8000, "\x40\x0B\xFA\x00"s}, TCase{22050, "\x40\x0D\xAC\x44"s},
+                           TCase{48000, "\x40\x0E\xBB\x80"s}, TCase{96000, "\x40\x0F\xBB\x80"s},
+                           TCase{192000, "\x40\x10\xBB\x80"s}}) {
+        const std::string comm = Comm(1, k.Rate * 3, 16, k.Rate);
+        // The rate stands behind the 8-byte chunk header and 8 bytes of channels, frames and bits.
+        EXPECT_EQ(comm.substr(16, 4), k.Head) << k.Rate;
+        auto c = Read<TQEKFileContainerAIFF>(Form("AIFF", comm + BigChunk("SSND", std::string(100, 's'))));
+        ASSERT_TRUE(c->Loaded) << k.Rate;
+        EXPECT_EQ(c->StreamInfo.SampleRate, k.Rate);
+        EXPECT_EQ(c->StreamInfo.Channels, 1) << k.Rate;
+        EXPECT_EQ(c->StreamInfo.Duration, 3000u) << k.Rate;
+    }
 }
 
 TEST(AIFF, TagsWrittenIntoEvenChunks) {
